If the application dies in the middle of a model download, the partial temporary file, possibly several hundred megabytes, stays in the model's cache folder and nothing here ever cleans it up. Each further interruption can add another. Preparing the model files should clear such leftovers from that model and revision's folder, even when the model is already complete. Other files must stay, and a failed cleanup must not stop the model from loading.

ensure_model_files works out the folder and then loops over kFiles, asking only about `folder / name` for each of the three known names. AtomicFile writes a download to `<name>.tmp-<random>` beside its target and removes that file when the writer is destroyed without a commit. A killed process or a power cut runs no destructor, and a failed rename leaves the temporary file in place by design. The next call picks a new random suffix, so the old file is neither reused nor noticed. For the weights, that can mean several hundred megabytes lost per interruption.

I want the cleanup to run right after the folder is known, before the loop looks for missing files. Running it only before a download would be enough for most new leftovers, but a folder that is already complete could keep old ones forever. At the start, it also frees the space when the hub is unreachable. The cost is one listing of a folder that probably holds only a few entries. It is safe to treat every matching file as abandoned because the header promises one caller at a time per cache folder. Without that promise, the cleanup could remove a temporary file that another caller is still writing.

The match has to be narrow. A name qualifies only if it starts with one of the kFiles names and the rest starts with `.tmp-`. Today `model.safetensors.tmp-0123456789abcdef` is never looked at, since the loop only forms the path ending in `model.safetensors`; with the cleanup it is removed. For `model.safetensors` itself the rest is empty, so it does not match and stays. `notes.txt.tmp-1` stays too, because no model file name starts it. I also require a regular file by symlink_status, so a link or a folder with such a name is left alone: AtomicFile creates neither.

Cleanup is a courtesy, so it must not turn a usable model into an error. On a first run the folder probably does not exist yet; constructing directory_iterator with an error_code then gives the end iterator and the loop does nothing. An increment that fails also ends the iteration. A status or removal error is ignored, and the file gets another chance on the next call. That is why the helper returns void instead of a Result, unlike the removal of a damaged model file, where leaving the file behind could mislead a later load.

A test should plant a leftover for each of the three names in a complete folder, call ensure_model_files with a closed port as the address, and expect success with the leftovers gone and the model files still there. A second case should plant an unrelated file and a folder named like a leftover, and check that both survive. It is also worth covering a leftover beside a missing file, where the download should go ahead as usual.

@@ -19,6 +19,30 @@
 
 // Small files first, so a hub that refuses us is found out before the large download.
 constexpr std::array kFiles = {kModelConfigFile, kModelTokenizerFile, kModelWeightsFile};
+
+// Whether `file_name` is the temporary name of a download of one of the model's files,
+// "<name>.tmp-<random>" as AtomicFile makes it.
+bool is_download_leftover(std::string_view file_name) {
+  for (const auto name : kFiles) {
+    if (file_name.starts_with(name) && file_name.substr(name.size()).starts_with(".tmp-")) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that downloads cut short by a crash or a kill left in the folder. With
+// one caller at a time per cache folder, none of them is still being written. What cannot be listed or
+// removed stays for the next call: a leftover takes up space but never stands in for a model file.
+void remove_download_leftovers(const std::filesystem::path& folder) {
+  std::error_code list_error;
+  std::filesystem::directory_iterator entries(folder, list_error);
+  for (; entries != std::filesystem::directory_iterator{}; entries.increment(list_error)) {
+    const auto& entry = *entries;
+    if (!is_download_leftover(entry.path().filename().string())) continue;
+    std::error_code ignored;
+    if (entry.symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(entry.path(), ignored);
+  }
+}
 
 std::string file_url(std::string base_url, std::string_view name) {
   if (!base_url.ends_with('/')) base_url += '/';
@@ -119,6 +143,9 @@
 
 Result<std::filesystem::path> ensure_model_files(const std::filesystem::path& cache_folder, const ModelSource& source) {
   const auto folder = model_folder(cache_folder, source);
+  // Before anything else, so that the space comes back even when the model is whole or the hub is
+  // out of reach.
+  remove_download_leftovers(folder);
   std::vector<std::string_view> missing;
   for (const auto name : kFiles) {
     std::error_code error;
